The tests for the install record try its rules on a few keys. They leave out only `at` and `cuda`, give a wrong type only to `cuda` and `torch`, and repeat only `uv`, so a reader that went lax on another key would pass unnoticed. They also never take the record away from an otherwise complete install. Please check the omission, wrong-type and repetition rules for each key the record has. Cover an absent record and one cut short as well, and confirm that unknown keys leave the known values intact. Existing checks must stay.

The install record is what marks a train folder as ready, so its reader has to refuse anything that is not whole. The present cases in `RecordRules` state that intention but sample it thinly. They erase `at` and `cuda`, turn `cuda` into the text `"true"`, and set `torch` to null. Nothing there erases `uv`, `musubi` or `torch`, and nothing gives `uv`, `musubi` or `at` a value of the wrong JSON type.

The gap is easiest to see through a mistake the tests would miss. Suppose `parse_installed` were changed to fall back to an empty string when `musubi` is absent. Every row of the table would still give its expected answer, because no row touches `musubi`. The same holds for a reader that converts a numeric `uv` into text. The rule applies per key, so the check has to be made per key too.

The repeated-key check has the same shape. It uses one literal in which `uv` appears twice, with the values `"a"` and `"b"`. That shows the reader refuses a second `uv`, but it says nothing about a second `cuda` or `at`. I want that rule applied to all five keys of the record, while the literal stays as it is because it is short and readable.

There is also a gap on the folder side. The layout test builds a complete install and confirms that `installed` returns `kRecord`. It then goes on to move each listed tool file aside. The record itself is not part of that walk, so the case of every tool file being present with no record at all is not tried there. That is the state an interrupted setup would probably leave behind, which makes it worth pinning for both layouts.

For the per-key checks I could add rows to the `Case` table. Five keys with one omission and several wrong types each would make a long table, and a sixth key added later would be forgotten in it. Iterating over `good.items()` is better, because the list of keys then comes from what `to_record_text` really writes. A new key is covered as soon as it appears in the record.

For wrong types I take one value of each JSON type, namely null, `true`, `1`, `0.5`, `"text"`, an empty array and an empty object. Any value whose type matches the key's own is skipped. I do not assert that `"text"` is readable in a string key, because that would be a claim about which contents are acceptable, and I have no reason to settle that here. A string key therefore meets six wrong values, and so does `cuda`.

Refusal alone does not show that an accepted value ends up where it belongs. For that I want a second record, `kOlder`, whose every field differs from the one in `kRecord`. I put one of its values into the good record's JSON, parse it, write the result with `to_record_text`, and compare it with the JSON I started from. If a key were ignored, or its value stored in another field, the two texts would differ. A check that the altered JSON differs from the good one guards against `kOlder` losing that property.

Take `torch` as an example. The good record holds `"2.5.1"`, and today the only thing done to `torch` in the table is to set it to null, which must be unreadable. With the new loop, the record without `torch` must be refused, and so must one where `torch` is `1` or an empty object. The record with `"2.4.1"` in its place must be accepted and must come back with `"2.4.1"` under `torch` and the other four values unchanged.

A repeated key cannot be made by assigning into an `ordered_json`, since an assignment to an existing key overwrites its value. The text has to be assembled by hand. A small helper puts the key and its first value right after the opening brace and then appends the rest of the record's dump. For `cuda` this gives a text that starts with `{"cuda":false,"uv":"0.13.0"` and has `"cuda":true` further on. The two values differ, as they do in the existing literal, so the new cases ask for the same behaviour as the old one.

For truncation I can be exhaustive cheaply. The compact dump of an object ends with its closing brace, so every shorter prefix, including the empty one, is incomplete JSON and has to be refused. I use the dump rather than the raw output of `to_record_text`, because that output might end in a newline, and a prefix lacking only the newline would still be a valid record. The full compact text is checked first, so the loop cannot pass merely because the text was bad from the start.

In the layout test I read the record's text back from disk, rename the file away and expect no install. Then I write the first half of that text in its place and expect the same. Finally I remove the half record, restore the original and expect `kRecord` again. That last step matters for two reasons. It shows that the record alone caused the refusals, and it hands the following file-by-file loop the complete install on which it depends.

I leave out one tempting case, which is a folder sitting where the record should be. The loop below does that for tool files, where the question is only whether the path is a file. For the record, the outcome would depend on how the program reads a directory, which can differ between standard libraries and platforms. The test could then fail for a reason unrelated to the rule, so it does not belong in this work.

Unknown keys deserve slightly more than they get. The loop over the table only compares `has_value()` with `readable`, so a record with an unknown key could be accepted with damaged contents and still pass. When a row is meant to be readable, I also compare the parsed result with `kRecord`. I add a row with an unknown key set to null as the counterpart to `torch` set to null, since it shows that null matters only under a key the record knows.

No current expectation is removed or relaxed, and the table, the literal with two `uv` values and the layout checks all keep their meaning. The comment at the head of the tests should mention the per-key and cut-short cases, because it summarises what is covered. When a check fails, the trace names the key, and the message gives the value or the number of bytes, so a failure leads straight to the rule that broke.

@@ -4,7 +4,8 @@
  * they count toward setup sizes. It also covers how uv's version is read from its own output, and
  * when an install counts as present. A record is written with to_record_text and read back through
  * parse_installed or installed. The tests show installed needs both a well-formed record and every
- * file tool_files lists for the chosen layout. The last test checks that the bridge script written
+ * file tool_files lists for the chosen layout. The rules for the record's text are tried on each of
+ * its keys, and on a record cut short. The last test checks that the bridge script written
  * into a train folder matches tarn_train.py in the source tree byte for byte and is plain ASCII.
  */
 #include "tarn_core/train/setup.h"
@@ -28,6 +29,20 @@
 // round-trip through to_record_text and parse_installed unchanged.
 const VideoInstalled kRecord{"0.13.0", "f8a1b03794a49239a3539015075f5123d6c07d66", "2.5.1", true,
                              "2026-10-28T09:14:03Z"};
+
+// A second complete record whose every field differs from kRecord's. One of its values put into
+// kRecord's JSON shows that the key is really read.
+const VideoInstalled kOlder{"0.12.4", "3c5e9a7710bd42f68e0a1d94c7f2b6358a4e0d1f", "2.4.1", false,
+                            "2026-03-02T17:40:51Z"};
+
+// The record's text with `key` given twice: `first` ahead of everything, then the record's own
+// value in its usual place. It is built as text because assigning to a key that is already in an
+// ordered_json overwrites it.
+std::string with_key_twice(const nlohmann::ordered_json& record, const std::string& key,
+                           const nlohmann::ordered_json& first) {
+  return "{" + nlohmann::ordered_json(key).dump() + ":" + first.dump() + "," +
+         record.dump().substr(1);
+}
 
 // Every file besides the record that these tests treat as part of an install: the layout's Python,
 // the trainer's entry script and the two captioning model files. The Python path depends on the
@@ -119,6 +134,17 @@
     complete(dir.path(), kRecord, c.tools);
     EXPECT_EQ(installed(dir.path(), c.tools), kRecord);
     EXPECT_FALSE(installed(dir.path(), c.other).has_value()) << "the other layout's Python is missing";
+    // With every tool file in place, a record that is gone or cut short is enough to refuse the
+    // install. It counts again once the whole record is back.
+    const fs::path record = installed_file(dir.path());
+    const std::string text = tarn_test::read_file(record);
+    fs::rename(record, record.string() + ".away");
+    EXPECT_FALSE(installed(dir.path(), c.tools).has_value()) << "no record";
+    tarn_test::write_file(record, text.substr(0, text.size() / 2));
+    EXPECT_FALSE(installed(dir.path(), c.tools).has_value()) << "half a record";
+    fs::remove(record);
+    fs::rename(record.string() + ".away", record);
+    EXPECT_EQ(installed(dir.path(), c.tools), kRecord) << "the record is back";
     // Each listed file is moved aside, then replaced by a same-named folder, and installed must
     // refuse both times. It is then put back, so every file is checked against an otherwise
     // complete install.
@@ -160,21 +186,72 @@
       {"no cuda", [](ordered_json& j) { j.erase("cuda"); }, false},
       {"cuda as text", [](ordered_json& j) { j["cuda"] = "true"; }, false},
       {"torch null", [](ordered_json& j) { j["torch"] = nullptr; }, false},
+      {"extra key null", [](ordered_json& j) { j["more"] = nullptr; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     ordered_json j = good;
     c.change(j);
-    EXPECT_EQ(parse_installed(j.dump()).has_value(), c.readable);
+    const auto parsed = parse_installed(j.dump());
+    EXPECT_EQ(parsed.has_value(), c.readable);
+    // An unknown key is passed over, so the known ones still read as they were written.
+    if (c.readable) {
+      EXPECT_EQ(parsed, kRecord);
+    }
   }
   // A repeated key makes the whole record unreadable rather than letting the first or last value
   // win.
   EXPECT_FALSE(parse_installed(R"({"uv":"a","uv":"b","musubi":"m","torch":"t","cuda":true,"at":"x"})"));
+  // The same goes for each key of a real record, wherever in the text its second value stands.
+  const ordered_json older = ordered_json::parse(to_record_text(kOlder));
+  for (const auto& item : good.items()) {
+    const std::string twice = with_key_twice(good, item.key(), older.at(item.key()));
+    EXPECT_FALSE(parse_installed(twice).has_value()) << twice;
+  }
   tarn_test::TempDir dir;
   complete(dir.path(), kRecord);
   // Every tool file is present here, so the broken record alone makes installed fail.
   tarn_test::write_file(installed_file(dir.path()), "{broken");
   EXPECT_FALSE(installed(dir.path()).has_value());
+}
+
+// The keys come from the written record itself, so a key added to the record later is tried here
+// too.
+TEST(SetupRecord, EachKeyIsNeededWithItsOwnTypeAndReadsBack) {
+  using nlohmann::ordered_json;
+  const ordered_json good = ordered_json::parse(to_record_text(kRecord));
+  const ordered_json older = ordered_json::parse(to_record_text(kOlder));
+  ASSERT_EQ(older.size(), good.size());
+  const ordered_json values = ordered_json::parse(R"([null, true, 1, 0.5, "text", [], {}])");
+  for (const auto& item : good.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    ordered_json without = good;
+    without.erase(key);
+    EXPECT_FALSE(parse_installed(without.dump()).has_value()) << "left out";
+    for (const auto& value : values) {
+      if (value.type() == item.value().type()) continue;
+      ordered_json wrong = good;
+      wrong[key] = value;
+      EXPECT_FALSE(parse_installed(wrong.dump()).has_value()) << value.dump();
+    }
+    // Another value of the right type is kept under its own key and disturbs no other.
+    ordered_json swapped = good;
+    swapped[key] = older.at(key);
+    ASSERT_NE(swapped.dump(), good.dump()) << "kOlder must differ from kRecord in every field";
+    const auto parsed = parse_installed(swapped.dump());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(ordered_json::parse(to_record_text(*parsed)).dump(), swapped.dump());
+  }
+}
+
+TEST(SetupRecord, ARecordCutShortAnywhereIsUnreadable) {
+  // The compact text ends with the closing brace, so every shorter piece of it is incomplete.
+  const std::string text = nlohmann::ordered_json::parse(to_record_text(kRecord)).dump();
+  ASSERT_EQ(parse_installed(text), kRecord);
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(parse_installed(text.substr(0, n)).has_value()) << "the first " << n << " bytes";
+  }
 }
 
 TEST(BridgeScript, WrittenByteForByteOverAnOlderCopy) {
